The two lookups in the grant memory, `matching_request` and `matching_record`, each repeat the same scan over the records, with their own preconditions written into the same body. The key they compare is filled by position although four of its six fields are string views, so a swapped pair would compile, and the comment above it speaks of `request_rule_ids`, a field the key does not have. Please restructure the lookup code so that preconditions, comparison and scan are each readable separately and the scan exists once. Matching results, pruning and clock readings must stay as they are.

The memory answers one question in two forms: does an approval given earlier cover this `ApprovalRequest`, or this `CanonicalEvent`? Both forms go through `LookupKey` and `record_covers`, so the comparison itself is already shared. What is not shared is everything around it. Each lookup prunes, tests its input, fills a key, reads the clock, loops over `records_` and falls through to `std::nullopt`, and the last three steps are the same text in both bodies.

The copied loop is short, but it carries two decisions that matter: the first covering record wins, and expiry is tested against a fresh clock reading. If someone changes the order of the scan or the way it treats time in one lookup, the other silently keeps the old behaviour. I want those decisions in one function, so that a request and an event cannot drift apart.

The second awkwardness is how the key is filled. `agent`, `session_id`, `workspace` and `target` are all `std::string_view`, and both lookups initialise them by position. Exchanging the session id and the workspace in one of those lists would compile without complaint and would simply make lookups miss. The file already relies on C++20 through `starts_with` and `std::erase_if`, so designated initialisers are available. They do not make the compiler catch a wrong value, but they put the field name beside the value, where a reader notices the mistake.

The third is the comment on `LookupKey`. It says that `request_rule_ids` must already be non-empty where the caller requires it, yet the member is called `rule_ids`, and nothing says which caller requires this. The real rule is that a request with no rule ids matches nothing, while an event with none is still looked up. That difference deserves to stand where the key is made, not in a hint on the struct.

So I split the work into three steps. Two overloads named `key_of` turn an input into a key, or return nothing when no grant may apply. `grant_covers` compares one grant with one key. `find_covering` walks the records and returns a copy of the first live one that covers the key. The public functions then only prune, ask for a key and start the scan.

I considered one template that takes either a request or an event and does all of it. The inputs differ in more than field names, though: the agent is `agent` in one and `agent_kind` in the other, the event's rule ids arrive as a separate argument, and only the request has its decision and its rule list tested. A template would need branches for all of that. Two small overloads state the differences plainly, and the shared part needs no template.

A private member function would also work for the scan, but it would have to be declared in the header, and the scan needs nothing from the class beyond the records and a time. Free functions in the unnamed namespace are enough. The optional key is safe as well: `LookupKey` holds a reference member, so it cannot be assigned, but it can be constructed and copied, and returning it in a `std::optional` asks for no more than that. Its views still point into the caller's argument, which outlives the lookup.

Inside the comparison I give two tests their own names. `covers_session` holds the rule that a grant without a session id is good for any session in its workspace. `covers_rules` holds the one-way comparison of rule ids, together with the existing demand that the grant has some. The remaining tests are plain equalities plus `covers_target`, so `grant_covers` becomes a single conjunction, with the tests in the same order as in `record_covers`.

Expiry moves out of the comparison, because it concerns time and not what the key describes. `expired` reads only the scope of a record, so it can take a `ScopedApprovalScope` directly, and its condition then fits on one line. `drop_expired` and `find_covering` both pass `record.grant.scope`. The comparison stays `expires_at <= now` for repository grants only, so the exclusive limit described in its comment still holds.

As an example, take a remembered session grant for agent `agent-a`, workspace `/w`, a shell command, the exact target `make test` and rule ids {a, b}, with no session id. An asked request with the same agent, workspace, action type and target that matched {a} gets this record today, because a is found in the grant's list. Under the new lines `key_of` returns a key, `covers_session` passes since the grant names no session, `covers_rules` finds a, and the same record comes back. If the request matched {a, c}, `contains_all` fails on c in both versions and the answer is `std::nullopt`.

The clock needs care. Today `drop_expired` takes one reading, and a lookup that gets past its preconditions takes a second one before the loop. Suppose a repository grant has `expires_at` 100 and the readings are 99 and then 100. Pruning keeps the record, and the scan rejects it. The new code evaluates `clock_()` once as the argument of `find_covering`, after the key is known to exist, so the same two readings give the same answer. A single shared reading would be tidier, but it would return that record, so I keep two.

Pruning must also stay ahead of the precondition tests. A request without a target matches nothing, yet it still removes expired records today, and the comment in `matching_request` says so on purpose. I therefore call `drop_expired` before `key_of` in both lookups. When `key_of` returns nothing, the function returns at once without a second clock reading, as it does now. The comments that speak of several early returns and of `record_covers` have to be corrected along with this.

Callers should notice nothing. The decision service passes its matched rule ids to `matching_record`, and the daemon routing uses the result of `matching_request` as a condition; both signatures are untouched. An event's decision is still not tested, so the warning that callers must decide for themselves whether a grant may apply moves to the event overload of `key_of`. An empty rule list for an event is still accepted, and I say that in the same place.

A test should pin down where the two paths agree and where they differ. With one stored grant, an equivalent request and event should return equal records. A request with no target, with a decision other than ask, or with no rule ids should return nothing, while an event with an empty rule list should still match. With two covering records, the one remembered first should win. An injected clock that returns 99 and then 100 during a lookup would guard the second expiry test, and a request without a target should still leave an expired record pruned from `records()`.

@@ -2,9 +2,10 @@
  * Decides whether an approval the user gave earlier also covers a new action, and keeps those
  * approvals in a plain vector. A grant is built from an asked request, validated, and validated
  * again when it is remembered, so each stored record has an agent, a workspace, a target pattern
- * and rule ids. Both lookups reduce their input to one key and scan the records with the same
- * test, so a request and an event are compared alike. Lookups also change state: expired records
- * are pruned first, against the injected clock.
+ * and rule ids. Each lookup first turns its input into a key, or finds that no grant may apply;
+ * one scan then compares the key with the records, oldest first, so a request and an event are
+ * compared alike. Lookups also change state: expired records are pruned first, against the
+ * injected clock.
  */
 #include "decision/grants.hpp"
 
@@ -21,9 +22,8 @@
 
 // A session grant never expires here, whatever its `expires_at` holds. For a repository grant the
 // limit is exclusive: with `expires_at` 100 it is live at 99 and expired at 100.
-bool expired(const ScopedApprovalRecord& record, std::uint64_t now) {
-  return record.grant.scope.kind == ScopedApprovalScope::Kind::Repository &&
-         record.grant.scope.expires_at <= now;
+bool expired(const ScopedApprovalScope& scope, std::uint64_t now) {
+  return scope.kind == ScopedApprovalScope::Kind::Repository && scope.expires_at <= now;
 }
 
 // True for empty `needles`. Order and duplicates do not matter.
@@ -34,8 +34,8 @@
   });
 }
 
-// The fields both lookups compare; `request_rule_ids` must already be non-empty where
-// the caller requires it.
+// The fields both lookups compare. Only the two `key_of` overloads build one, and each of them
+// decides first whether a grant may apply to its input at all.
 struct LookupKey {
   // Views into the caller's request or event, so a key must not outlive the lookup that builds it.
   std::string_view agent;
@@ -46,17 +46,63 @@
   const std::vector<std::string>& rule_ids;
 };
 
-// Every test must pass. The rule ids are compared one way: a grant for {a, b} covers a request
-// that matched {a}, but not one that matched {a, c}, since the user never approved c.
-bool record_covers(const ScopedApprovalRecord& record, const LookupKey& key, std::uint64_t now) {
-  const ScopedApprovalGrant& grant = record.grant;
-  if (expired(record, now)) return false;
-  if (grant.agent != key.agent) return false;
-  // A grant without a session id holds for any session in its workspace.
-  if (grant.session_id && *grant.session_id != key.session_id) return false;
-  if (grant.workspace != key.workspace || grant.action_type != key.action_type) return false;
-  if (!grant.covers_target(key.target)) return false;
-  return !grant.policy_rule_ids.empty() && contains_all(grant.policy_rule_ids, key.rule_ids);
+// Nothing when no grant may answer `request`: it has no target, it was not asked, or it matched
+// no rule. The last test is needed because `contains_all` is true for an empty list.
+std::optional<LookupKey> key_of(const ApprovalRequest& request) {
+  if (!request.target) return std::nullopt;
+  if (request.effective_decision != event::PolicyDecision::Ask) return std::nullopt;
+  if (request.policy_rule_ids.empty()) return std::nullopt;
+  return LookupKey{
+      .agent = request.agent,
+      .session_id = request.session_id,
+      .workspace = request.workspace,
+      .action_type = request.action_type,
+      .target = *request.target,
+      .rule_ids = request.policy_rule_ids,
+  };
+}
+
+// Nothing when `event` has no target. The event's decision is not tested here, unlike that of a
+// request; callers must decide themselves whether a remembered grant may apply. An empty
+// `rule_ids` is accepted as well.
+std::optional<LookupKey> key_of(const event::CanonicalEvent& event,
+                                const std::vector<std::string>& rule_ids) {
+  if (!event.target) return std::nullopt;
+  return LookupKey{
+      .agent = event.agent_kind,
+      .session_id = event.session_id,
+      .workspace = event.workspace,
+      .action_type = event.action_type,
+      .target = *event.target,
+      .rule_ids = rule_ids,
+  };
+}
+
+// A grant without a session id holds for any session in its workspace.
+bool covers_session(const ScopedApprovalGrant& grant, std::string_view session_id) {
+  return !grant.session_id || *grant.session_id == session_id;
+}
+
+// The rule ids are compared one way: a grant for {a, b} covers a request that matched {a}, but
+// not one that matched {a, c}, since the user never approved c.
+bool covers_rules(const ScopedApprovalGrant& grant, const std::vector<std::string>& rule_ids) {
+  return !grant.policy_rule_ids.empty() && contains_all(grant.policy_rule_ids, rule_ids);
+}
+
+// Every test must pass. Expiry is not among them; `find_covering` tests it.
+bool grant_covers(const ScopedApprovalGrant& grant, const LookupKey& key) {
+  return grant.agent == key.agent && covers_session(grant, key.session_id) &&
+         grant.workspace == key.workspace && grant.action_type == key.action_type &&
+         grant.covers_target(key.target) && covers_rules(grant, key.rule_ids);
+}
+
+// A copy of the first record that is live at `now` and covers `key`, or nothing.
+std::optional<ScopedApprovalRecord> find_covering(const std::vector<ScopedApprovalRecord>& records,
+                                                  const LookupKey& key, std::uint64_t now) {
+  for (const ScopedApprovalRecord& record : records) {
+    if (!expired(record.grant.scope, now) && grant_covers(record.grant, key)) return record;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,7 +180,9 @@
 
 void ScopedApprovalMemory::drop_expired() {
   const std::uint64_t now = clock_();
-  std::erase_if(records_, [&](const ScopedApprovalRecord& record) { return expired(record, now); });
+  std::erase_if(records_, [&](const ScopedApprovalRecord& record) {
+    return expired(record.grant.scope, now);
+  });
 }
 
 tl::expected<void, ScopedApprovalError> ScopedApprovalMemory::remember(ScopedApprovalGrant grant) {
@@ -151,35 +199,22 @@
 
 std::optional<ScopedApprovalRecord> ScopedApprovalMemory::matching_request(
     const ApprovalRequest& request) {
-  // Runs before the early returns, so even a request that can match nothing prunes the memory.
+  // Runs before the early return, so even a request that can match nothing prunes the memory.
   drop_expired();
-  if (!request.target) return std::nullopt;
-  if (request.effective_decision != event::PolicyDecision::Ask) return std::nullopt;
-  if (request.policy_rule_ids.empty()) return std::nullopt;
-  const LookupKey key{request.agent,       request.session_id, request.workspace,
-                      request.action_type, *request.target,    request.policy_rule_ids};
-  // A second clock reading, later than the one used for pruning; `record_covers` tests expiry
+  const std::optional<LookupKey> key = key_of(request);
+  if (!key) return std::nullopt;
+  // A second clock reading, later than the one used for pruning; `find_covering` tests expiry
   // again, so a grant that ran out in between is not used.
-  const std::uint64_t now = clock_();
-  for (const ScopedApprovalRecord& record : records_) {
-    if (record_covers(record, key, now)) return record;
-  }
-  return std::nullopt;
+  return find_covering(records_, *key, clock_());
 }
 
 std::optional<ScopedApprovalRecord> ScopedApprovalMemory::matching_record(
     const event::CanonicalEvent& event, const std::vector<std::string>& rule_ids) {
   drop_expired();
-  if (!event.target) return std::nullopt;
-  // The event's decision is not tested here, unlike in `matching_request`; callers must decide
-  // themselves whether a remembered grant may apply.
-  const LookupKey key{event.agent_kind,  event.session_id, event.workspace,
-                      event.action_type, *event.target,    rule_ids};
-  const std::uint64_t now = clock_();
-  for (const ScopedApprovalRecord& record : records_) {
-    if (record_covers(record, key, now)) return record;
-  }
-  return std::nullopt;
+  const std::optional<LookupKey> key = key_of(event, rule_ids);
+  if (!key) return std::nullopt;
+  // A second clock reading, for the same reason as in `matching_request`.
+  return find_covering(records_, *key, clock_());
 }
 
 }  // namespace ostrel::approval
